The tests for the emulation pages' shared helper miss several behaviours that users depend on. Nothing checks that in debug mode the options button opens the dialog instead of asking, that the options panel hides again once its options are cleared, or that combined options show it. The 12 V choice is tried with three function codes, the Renault group box with four states, and the modulation buttons never leave the unknown variant. The analog steps' half-up rounding has no check of its own. Please cover these cases without weakening any existing check.

I start with the options panel, because its present table has the clearest gap. The row with no option and no debug mode comes first, and each of the four rows after it expects the panel to be shown. The test therefore hides the panel once, on a fresh widget, and never again. A helper that shows the panel correctly but fails to hide it when the last option is cleared passes every row.

The same table sets at most one of slow output, modulation, min./max. limits and debug mode per row. Nothing in it says what happens when two of them are set together. With slow output and modulation both on, the present lines have no expectation at all. A handler that compares for exactly one active option satisfies the table and still hides the panel from a user who has two options in use.

I replace the table with a small local function that applies one combination, runs the binding and answers whether the panel shows. The loop counts from 1 to 15 and takes each of the four conditions from one bit, so every non-empty combination is expected to show the panel. After each one I clear everything and expect it hidden. For the value 3, slow output and modulation are on and the panel must show, and the next call must hide it. The check on a fresh panel stays in front of the loop, so the five old rows are all still covered.

The panel belongs to output two, and the present rows only touch output two's own points together with the shared limits flag. I add one more expectation: output one's independent slow output and modulation do not show output two's panel. I set both flags and then clear them in a two-step loop, which also leaves them off for later tests. The helper's contract speaks of the output's own options, so I expect this to hold as the program stands.

The second gap is the options button in debug mode. The lines that end the question test count a refresh and unbind a probe, and no test follows them for the other branch of the click. I know from the helper's interface that in debug mode it calls `OnShowOptionsDialog` with the output number, asks nothing, and refreshes the output's emulation type either way. That is a separate path with its own outcome, so it gets its own test and does not become another answer in the question test.

In that test I install a callback that records the output numbers it receives. The recording platform is told to answer `mrYes`, which makes the test stricter: if the helper asked anyway, the reset would probably go ahead and the flag checks would fail along with the check for an empty box list. I run it for `eot1` and `eot2`, because a helper that always passed the first number would look correct if I clicked only output one.

The refresh needs some care. Setting the flags raises binding events of its own, so I process those events and zero the counter before the click. Only then does a count of at least one say something about the click. The probe is unbound at the end of each round because it is local to the loop body and the binder outlives it.

The test touches two shared things, the module's debug flag and the helper's callback. The start-up may have installed a dialog of its own, so I copy the current callback first and put it back at the end, and I switch debug mode off there too. None of the checks in the test is a fatal assertion, so a failing expectation cannot skip that clean-up.

The 12 V test promises every function in its name but picks only `EMUL_12Vout_VALVE`, `EMUL_12Vout_HIGH_LOAD` and `EMUL_12Vout_BELOW_OUTPUT_2`. The helper treats codes 8 to 22 specially, because they need newer emulation firmware on a connected controller. Off-line they must be taken without a question, so I append those fifteen codes to the list. For code 12 the present loop does nothing unless one of the three constants happens to have that value. The new loop always picks 12 and expects the variable to read 12. The existing check for an empty box list after the loop then covers the added codes as well.

The second half of that test passes a change that names an analog input type and checks only that this input keeps its value. A helper that wrote the tag into the 12 V variable, or showed a message, would go unnoticed. I add both expectations: the 12 V variable still holds the last code picked, and no box is recorded. I also restore the 12 V value read at the start, since the variable outlives the test.

For the Renault group box, the enabled state follows a simple rule: the manual preset is chosen and output one does not modulate independently. The table has four rows, so half of the eight combinations of its three flags are missing. I add a loop over all eight that checks only the enabled state. With neither independent modulation nor the manual preset and the group off, the present rows say nothing, and the new loop expects a disabled box. I leave the border out of this loop, because the border in the missing combinations does not follow from anything stated.

The modulation cases end with the unknown variant, where both buttons are up and both captions are red. Nothing checks the way back from there. One more row with time 300 at 10 % after the unknown row expects the normal button down and green and the fast one back at `clWindowText`. A handler that sets the red colour but forgets to clear it on the other button fails on this row. I do not add mixtures such as time 300 at 12 %, because how the helper classifies them would be a guess.

The last gap is the rounding of the analog steps. `RoundHalfUp3` is public and exists for exact ties, so I call it directly. The values have to be chosen with care: 0.9375 gives 0.938 under half-up and under half-to-even alike, while 0.3125 and 1.5625 tell the two apart, with 0.313 and 1.563 against 0.312 and 1.562. These inputs are exact in binary, so there is no doubt that they are ties. I then compare the text of all 251 steps of both analog menus with the text of the rounded step, after asserting the menu size so that the indexing is safe.

I considered moving all the flag handling into the fixture so that it restores every variable automatically. That would be a different piece of work and would not close any of these gaps, so each test keeps putting its own values back. The comment at the top of the file lists what the tests cover, and I extend it with the debug-mode dialog and the rounding so that it stays a correct summary.

@@ -2,9 +2,10 @@
 // The emulation pages' shared helper over the program as the start-up makes it, OFF-LINE, with the
 // boxes recorded: the fixed menus as the hardware's steps read, the rich and lean marks of a lambda
 // input, the notebook panels' captions and colours, the filter box's warning colour, the options
-// panel's visibility, the options button's caption, the options question's two answers, the 12 V
-// function choice, the "Renault group" tick while independent modulation is set, the Renault
-// group box, the modulation variant's buttons, and the Renault group's and copied options' texts.
+// panel's visibility, the options button's caption, the options question's two answers and the
+// dialog that debug mode opens instead, the 12 V function choice, the "Renault group" tick while
+// independent modulation is set, the Renault group box, the modulation variant's buttons, the
+// Renault group's and copied options' texts, and the rounding of the analog steps.
 
 #include "AdvGlowButton.h"
 #include "AdvGroupBox.h"
@@ -86,6 +87,26 @@
     EXPECT_EQ(EmulMenus::AnalogInputTypes(1).front(), QStringLiteral("Analog 0 - 5 V"));
     EXPECT_EQ(EmulMenus::AnalogInputTypes(5).front(), QStringLiteral("Analog 0 - 20 V"));
     EXPECT_EQ(EmulMenus::AnalogInputTypes(5).size(), 5);
+}
+
+TEST(EmulMenus, TheAnalogStepsRoundTheirTiesUp) {
+    // 0.3125 and 1.5625 tell half up from half to even; the last value is no tie.
+    for (const auto& [value, rounded] : {std::pair{0.3125, 0.313}, std::pair{0.9375, 0.938},
+                                         std::pair{1.5625, 1.563}, std::pair{0.01953125, 0.020}}) {
+        EXPECT_NEAR(EmulMenus::RoundHalfUp3(value), rounded, 1e-9);
+    }
+    // Every step of both menus reads as its rounded value.
+    const std::vector<double> analog = EmulMenus::Analog();
+    const std::vector<double> analogIn5 = EmulMenus::AnalogIn5();
+    ASSERT_EQ(analog.size(), 252u);
+    ASSERT_EQ(analogIn5.size(), 252u);
+    const QString format = QStringLiteral("%.3f");
+    for (std::size_t k = 1; k < analog.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double step = static_cast<double>(k);
+        EXPECT_EQ(Format(format, {analog[k]}), Format(format, {EmulMenus::RoundHalfUp3(step * 5 / 256)}));
+        EXPECT_EQ(Format(format, {analogIn5[k]}), Format(format, {EmulMenus::RoundHalfUp3(step * 0.078125)}));
+    }
 }
 
 // Stands in for the Qt platform's message box: each call is appended to MessageBoxes and answered
@@ -238,9 +259,55 @@
     Binder->UnbindControls(&probe);
 }
 
+TEST_F(Helper, InDebugModeTheOptionsButtonOpensTheDialogInsteadOfAsking) {
+    TUIStateEmul* s = Emul();
+    // The helper outlives the test, so its own dialog is put back at the end.
+    const auto dialog = EmulViewHelper->OnShowOptionsDialog;
+    std::vector<TEmulOutputNumber> shown;
+    EmulViewHelper->OnShowOptionsDialog = [&](TEmulOutputNumber Num) { shown.push_back(Num); };
+    Startup->ModuleEmul()->SetDebug(true);
+    // A question asked by mistake would be answered with Yes.
+    Platform().MessageBoxResult = mrYes;
+    for (TEmulOutputNumber num : {eot1, eot2}) {
+        SCOPED_TRACE(static_cast<int>(num));
+        TBoolVariable* const flags[] = {s->FEmulSlowOutPoints[num]->FSlowOutIndependent,
+                                        s->FEmulModulationPoints[num]->FModulationIndependent,
+                                        s->FEmulModuloUseMinMax};
+        QObject probe;
+        int refreshed = 0;
+        Binder->BindReadOnly(s->FEmulationTypes[num], &probe, [&](const TVariableChange&) { ++refreshed; });
+        for (TBoolVariable* flag : flags) {
+            Flag(flag, true);
+        }
+        // Flushes the flags' own events, so only the click's refresh is counted.
+        Binder->ProcessBindingEvents(QString());
+        refreshed = 0;
+        shown.clear();
+        EmulViewHelper->EmulOptionsButtonClick(num);
+        // The dialog opens once, for the clicked output, and the options stay as they are.
+        EXPECT_EQ(shown, std::vector<TEmulOutputNumber>{num});
+        EXPECT_TRUE(Platform().MessageBoxes.empty());
+        for (TBoolVariable* flag : flags) {
+            EXPECT_TRUE(flag->Enabled());
+            Flag(flag, false);
+        }
+        Binder->ProcessBindingEvents(QString());
+        EXPECT_GE(refreshed, 1);
+        Binder->UnbindControls(&probe);
+    }
+    Startup->ModuleEmul()->SetDebug(false);
+    EmulViewHelper->OnShowOptionsDialog = dialog;
+}
+
 TEST_F(Helper, OffLineEveryTwelveVoltFunctionIsTakenAndAnotherVariableOnlyBeeps) {
     TUIStateEmul* s = Emul();
-    for (int code : {EMUL_12Vout_VALVE, EMUL_12Vout_HIGH_LOAD, EMUL_12Vout_BELOW_OUTPUT_2}) {
+    const int initial = s->FOut12vType[eot2]->IntValue();
+    std::vector<int> codes{EMUL_12Vout_VALVE, EMUL_12Vout_HIGH_LOAD, EMUL_12Vout_BELOW_OUTPUT_2};
+    // The functions that need newer firmware on a connected controller.
+    for (int code = 8; code <= 22; ++code) {
+        codes.push_back(code);
+    }
+    for (int code : codes) {
         SCOPED_TRACE(code);
         TVariableChange change;
         // A change record built like a user's pick: the 12 V variable, the chosen code in Tag and
@@ -260,6 +327,10 @@
     // A change that names any other variable leaves that variable's value as it was.
     EmulViewHelper->Select12vOutType(other);
     EXPECT_EQ(s->FAnalogInputType[1]->IntValue(), before);
+    // The 12 V variable keeps the last code picked, and no box is shown.
+    EXPECT_EQ(s->FOut12vType[eot2]->IntValue(), codes.back());
+    EXPECT_TRUE(Platform().MessageBoxes.empty());
+    Set(s->FOut12vType[eot2], initial);
 }
 
 TEST_F(Helper, RenaultGroupIsIgnoredWhileOutputOneModulatesIndependently) {
@@ -377,6 +448,19 @@
             EXPECT_EQ(box->BorderColor(), c.Colour);
         }
     }
+    // In all eight combinations the box is enabled exactly for the manual preset without
+    // independent modulation, whether the group is on or off.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool independent = (bits & 1) != 0;
+        const bool manual = (bits & 2) != 0;
+        Flag(s->FEmulModulationPoints[eot1]->FModulationIndependent, independent);
+        Flag(s->FLocalEmulIsEcwManual, manual);
+        Flag(s->FEmulRenaultGroupECW, (bits & 4) != 0);
+        EmulViewHelper->RenaultGroupOrModulationIndepChanged(s->FLocalEmulIsEcwManual,
+                                                             s->FEmulRenaultGroupECW, box);
+        EXPECT_EQ(box->isEnabled(), manual && !independent);
+    }
     // Puts both flags back for later tests.
     Flag(s->FEmulModulationPoints[eot1]->FModulationIndependent, false);
     Flag(s->FEmulRenaultGroupECW, false);
@@ -405,6 +489,7 @@
         {"normal", 300, 10, true, false, 0x008000, clWindowText},
         {"fast", 100, 12, false, true, clWindowText, 0x008000},
         {"unknown", 200, 10, false, false, 0x0000FF, 0x0000FF},
+        {"normal after unknown", 300, 10, true, false, 0x008000, clWindowText},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Variant);
@@ -428,25 +513,29 @@
     Binder->BindReadOnly(s->FLocalEmulOptionsActive[eot2], panel, [](const TVariableChange& Change) {
         EmulViewHelper->EmulationOptionsChangedPanel(Change);
     });
-    struct TCase {
-        bool Slow, Modulation, MinMax, Debug;
-        bool Shown;
-    };
-    // The panel shows when any one of the three options is on, or when debug mode is set.
-    const TCase cases[] = {
-        {false, false, false, false, false}, {true, false, false, false, true},
-        {false, true, false, false, true},   {false, false, true, false, true},
-        {false, false, false, true, true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Slow << c.Modulation << c.MinMax << c.Debug);
-        Flag(s->FEmulSlowOutPoints[eot2]->FSlowOutIndependent, c.Slow);
-        Flag(s->FEmulModulationPoints[eot2]->FModulationIndependent, c.Modulation);
-        Flag(s->FEmulModuloUseMinMax, c.MinMax);
-        // Debug is set on the shared module and reset after the loop.
-        Startup->ModuleEmul()->SetDebug(c.Debug);
+    // Applies one combination, runs the panel's binding and answers whether the panel shows. Debug
+    // is set on the shared module and reset at the end of the test.
+    const auto shown = [&](bool Slow, bool Modulation, bool MinMax, bool Debug) {
+        Flag(s->FEmulSlowOutPoints[eot2]->FSlowOutIndependent, Slow);
+        Flag(s->FEmulModulationPoints[eot2]->FModulationIndependent, Modulation);
+        Flag(s->FEmulModuloUseMinMax, MinMax);
+        Startup->ModuleEmul()->SetDebug(Debug);
         Update(s->FLocalEmulOptionsActive[eot2]);
-        EXPECT_EQ(panel->isVisibleTo(&Page), c.Shown);
+        return panel->isVisibleTo(&Page);
+    };
+    EXPECT_FALSE(shown(false, false, false, false));
+    // Every combination of the three options and debug mode shows the panel, and clearing it hides
+    // the panel again.
+    for (int bits = 1; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        EXPECT_TRUE(shown((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0));
+        EXPECT_FALSE(shown(false, false, false, false));
+    }
+    // Output one's own options do not show output two's panel; the second round clears them.
+    for (bool on : {true, false}) {
+        Flag(s->FEmulSlowOutPoints[eot1]->FSlowOutIndependent, on);
+        Flag(s->FEmulModulationPoints[eot1]->FModulationIndependent, on);
+        EXPECT_FALSE(shown(false, false, false, false));
     }
     Startup->ModuleEmul()->SetDebug(false);
 }
